Common languages show up as a bare number with " - ???" and have no abbreviation, because the language table lacks them. Please add Bulgarian, Catalan, Icelandic, Romanian, Croatian, Slovak, Albanian, Thai, Indonesian, Slovenian, Estonian, Latvian, Lithuanian, Vietnamese, Basque, Macedonian, Afrikaans, Hindi, Malay and Galician. Also add these regional forms: Mexican and Argentine Spanish; Swiss Italian; Belgian Dutch; Nynorsk; Finland Swedish; Hong Kong and Singapore Chinese; Australian, Canadian, New Zealand, Irish and South African English; Canadian and Luxembourg French; Luxembourg and Liechtenstein German. Languages already known must keep their results. A misordered or duplicated table entry should fail the build, since it can silently break lookups.

The lookup itself works; the data behind it is thin. lookUp runs std::lower_bound over kLanguages and accepts the result only if its id equals the requested one. An id without an entry therefore comes back as nullptr. For such an id getLanguageAbbreviation returns an empty string, and getLanguageDisplayName returns the decimal id followed by " - ???". That is a fair answer for a nonsense id, but not for Australian English or Bulgarian.

Take 0x0C09, which is Australian English. The search stops at the first entry not below it, which is 0x0C0A, "ESN". The ids differ, so the lookup fails, the abbreviation is empty and the display name is "3081 - ???". With an entry for 0x0C09 in front of 0x0C0A, the same search stops on the exact id and gives "ENA" and "English (Australia)". The dynamic menu entries take their text from getLanguageDisplayName, so a user can meet the numeric form directly in a menu.

Languages given without a sub-language benefit too. The id 0x0002 has no sub-language bits, so lookUp turns it into 0x0402. At present the search then lands on 0x0404, "CHT", and rejects it. Once Bulgarian has an entry, 0x0002 and 0x0402 both give "BGR" and "български". This needs no new logic, because the existing widening to sub-language 1 already does the work for each default form I add.

The tempting alternative is a fallback in lookUp: if the exact id is missing, try the default form of its primary language. I reject it because the default form is sometimes the wrong answer. Singapore Chinese, 0x1004, would fall back to 0x0404 and be called Traditional, although Singapore writes Simplified. Australian English would be labelled "English (United States)", and a menu listing both would show the same text twice. The header also promises an empty abbreviation for unknown ids, and a fallback would blur that promise. Explicit entries are longer but say exactly what each id means.

Adding this many rows raises the risk that the table already carries. The binary search depends on ascending ids, and today only a comment asks for that order. A row in the wrong place compiles cleanly and may make itself or its neighbours unfindable, for some ids only, which is easy to miss in review. The regional rows make such a slip likelier, because 0x0C0A, 0x0C0C and 0x1004 follow one another and look alike. I want the compiler to check the order.

The check is a constexpr function, isAscendingFrom, used in a static_assert right after the table. It compares each id with the next one using a strict less-than, so it also rejects a duplicate id, whose second row the search would never return. std::is_sorted would read better, but it is constexpr only from C++20, and I do not want to raise the language version for this. I write the function as a single recursive return statement so that it is valid even in C++11. The recursion goes about as deep as the table is long, which is far below the usual compiler limits. It needs std::size_t, hence the include of cstddef. Nothing is added at run time.

Two comments in lookUp need attention. The one about the ascending order should now point to the static_assert. The one explaining the equality test uses 0x0402 landing on 0x0404 as its example of a miss, and that becomes false as soon as Bulgarian is in the table. I replace it with 0x0417, which still has no entry and lands on 0x0418, the new Romanian row. The equality test itself stays, because there are still gaps between the ids.

Existing rows keep their ids and texts, so ids that resolve today resolve to the same values. Unknown ids stay unknown: 0x0BAD now lands on 0x0C04 instead of 0x0C07, but it is still rejected, so the existing expectations of "" and "2989 - ???" hold. What does change is that UiLanguageSelector receives a non-empty abbreviation for the added languages. It probably uses that to choose a translation, so it still has to be checked that it copes with an abbreviation for which no translation exists.

A test should pin down one added default form through both spellings, 0x0402 and 0x0002, and one added regional form such as 0x0C09 with "ENA" and "English (Australia)". It should also cover an id between two rows, such as 0x0417, which must stay unknown, and the last row, 0x2C0A, since the end of the range is where a search bound would go wrong. The ordering needs no test at run time, because a misordered table does not compile.

@@ -7,6 +7,7 @@
 #include "core/LanguageNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace talvor {
@@ -20,9 +21,11 @@
     const char* englishName;
 };
 
-// Ascending by id.
+// Strictly ascending by id; the static_assert below the table checks it.
 constexpr LanguageName kLanguages[] = {
     {0x0401, "ARA", "العربية", "Arabic"},
+    {0x0402, "BGR", "български", "Bulgarian"},
+    {0x0403, "CAT", "català", "Catalan"},
     {0x0404, "CHT", "中文(繁體)", "Chinese (Traditional)"},
     {0x0405, "CSY", "čeština", "Czech"},
     {0x0406, "DAN", "dansk", "Danish"},
@@ -34,6 +37,7 @@
     {0x040C, "FRA", "français", "French"},
     {0x040D, "HEB", "עברית", "Hebrew"},
     {0x040E, "HUN", "magyar", "Hungarian"},
+    {0x040F, "ISL", "íslenska", "Icelandic"},
     {0x0410, "ITA", "italiano", "Italian"},
     {0x0411, "JPN", "日本語", "Japanese"},
     {0x0412, "KOR", "한국어", "Korean"},
@@ -41,19 +45,61 @@
     {0x0414, "NOR", "norsk (bokmål)", "Norwegian (Bokmål)"},
     {0x0415, "PLK", "polski", "Polish"},
     {0x0416, "PTB", "português (Brasil)", "Portuguese (Brazil)"},
+    {0x0418, "ROM", "română", "Romanian"},
     {0x0419, "RUS", "русский", "Russian"},
+    {0x041A, "HRV", "hrvatski", "Croatian"},
+    {0x041B, "SKY", "slovenčina", "Slovak"},
+    {0x041C, "SQI", "shqip", "Albanian"},
     {0x041D, "SVE", "svenska", "Swedish"},
+    {0x041E, "THA", "ไทย", "Thai"},
     {0x041F, "TRK", "Türkçe", "Turkish"},
+    {0x0421, "IND", "Bahasa Indonesia", "Indonesian"},
     {0x0422, "UKR", "українська", "Ukrainian"},
+    {0x0424, "SLV", "slovenščina", "Slovenian"},
+    {0x0425, "ETI", "eesti", "Estonian"},
+    {0x0426, "LVI", "latviešu", "Latvian"},
+    {0x0427, "LTH", "lietuvių", "Lithuanian"},
+    {0x042A, "VIT", "Tiếng Việt", "Vietnamese"},
+    {0x042D, "EUQ", "euskara", "Basque"},
+    {0x042F, "MKI", "македонски", "Macedonian"},
+    {0x0436, "AFK", "Afrikaans", "Afrikaans"},
+    {0x0439, "HIN", "हिन्दी", "Hindi"},
+    {0x043E, "MSL", "Bahasa Melayu", "Malay"},
+    {0x0456, "GLC", "galego", "Galician"},
     {0x0804, "CHS", "中文(简体)", "Chinese (Simplified)"},
     {0x0807, "DES", "Deutsch (Schweiz)", "German (Switzerland)"},
     {0x0809, "ENG", "English (United Kingdom)", "English (United Kingdom)"},
+    {0x080A, "ESM", "español (México)", "Spanish (Mexico)"},
     {0x080C, "FRB", "français (Belgique)", "French (Belgium)"},
+    {0x0810, "ITS", "italiano (Svizzera)", "Italian (Switzerland)"},
+    {0x0813, "NLB", "Nederlands (België)", "Dutch (Belgium)"},
+    {0x0814, "NON", "norsk (nynorsk)", "Norwegian (Nynorsk)"},
     {0x0816, "PTG", "português (Portugal)", "Portuguese (Portugal)"},
+    {0x081D, "SVF", "svenska (Finland)", "Swedish (Finland)"},
+    {0x0C04, "ZHH", "中文(香港)", "Chinese (Hong Kong)"},
     {0x0C07, "DEA", "Deutsch (Österreich)", "German (Austria)"},
+    {0x0C09, "ENA", "English (Australia)", "English (Australia)"},
     {0x0C0A, "ESN", "español", "Spanish"},
+    {0x0C0C, "FRC", "français (Canada)", "French (Canada)"},
+    {0x1004, "ZHI", "中文(新加坡)", "Chinese (Singapore)"},
+    {0x1007, "DEL", "Deutsch (Luxemburg)", "German (Luxembourg)"},
+    {0x1009, "ENC", "English (Canada)", "English (Canada)"},
     {0x100C, "FRS", "français (Suisse)", "French (Switzerland)"},
+    {0x1407, "DEC", "Deutsch (Liechtenstein)", "German (Liechtenstein)"},
+    {0x1409, "ENZ", "English (New Zealand)", "English (New Zealand)"},
+    {0x140C, "FRL", "français (Luxembourg)", "French (Luxembourg)"},
+    {0x1809, "ENI", "English (Ireland)", "English (Ireland)"},
+    {0x1C09, "ENS", "English (South Africa)", "English (South Africa)"},
+    {0x2C0A, "ESS", "español (Argentina)", "Spanish (Argentina)"},
 };
+
+// Whether the ids strictly ascend from the given index to the end of the table.
+constexpr bool isAscendingFrom(std::size_t index) {
+    return index + 1 >= sizeof(kLanguages) / sizeof(kLanguages[0]) ||
+           (kLanguages[index].id < kLanguages[index + 1].id && isAscendingFrom(index + 1));
+}
+
+static_assert(isAscendingFrom(0), "kLanguages must be ascending by id, without duplicates");
 
 // Works on its own copy of the id: 0x0007 has no sub-language bits, becomes 0x0407 and finds
 // "DEU". Zero is left alone and matches no entry.
@@ -61,12 +107,12 @@
     // A primary language alone stands for its default form (sub-language 1).
     if (language != 0 && (language >> 10) == 0)
         language = static_cast<std::uint16_t>(language | 0x0400);
-    // The binary search relies on the table's ascending order; an entry added out of place could
-    // make itself or others unfindable.
+    // The binary search relies on the table's ascending order, which the static_assert above checks;
+    // an entry out of place could make itself or others unfindable.
     auto found = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), language,
                                   [](const LanguageName& entry, std::uint16_t id) { return entry.id < id; });
-    // lower_bound gives the first entry not below the id, which need not be the id itself: 0x0402
-    // lands on 0x0404 and must be turned down.
+    // lower_bound gives the first entry not below the id, which need not be the id itself: 0x0417
+    // lands on 0x0418 and must be turned down.
     return found != std::end(kLanguages) && found->id == language ? found : nullptr;
 }
 
